The test for a user's choice in the inner combo box drives the plain area selector alone, with a single choice. The selector that offers "--" ahead of the areas is left out, although its indexes mean different areas and it has its own tool tip rule. Please extend the coverage to that selector. A chosen area must be reported once with its item index, become current and show its own comment as the tool tip. Going from an area back to "--" must be reported once as index 0. The existing checks on the plain selector must stay.

The present userChoiceIsReported builds a SelectAreaComboBox with the comments "" and "Lift" and two areas, then sets index 1 on the inner QComboBox. It expects one currentIndexChanged signal carrying 1, and the tool tip "Lift". That is a sound check, but it covers one kind of selector and one choice. The concrete type is written into the body, so the selector with the extra "--" item cannot go through the same steps.

This matters because the same index means something else in that selector. VNQ_SelectAreaComboBox documents index 0 as no area and index k as area k - 1, and it overrides updateToolTip for that reason. A choice made by the user has to combine two rules: the signal carries the item index unchanged, while the tool tip is taken from the area one place earlier. If someone shifted the reported index as well, or forgot the shift in the tool tip, this test would still pass, because it never creates that class.

I prefer to turn the test into a data-driven one rather than copy its body for the second class. The helper picker(bool withNoArea) already returns either kind as the base type so that one body can drive both. A withNoArea column, a choice column and a tip column are enough to describe the cases. Comments and area count stay fixed in the body, so the rows differ only in what is being compared.

Two values show the difference. With the comments "" and "Lift", choosing index 1 in the plain selector means Area 2, so the signal carries 1 and the tool tip is "Lift"; this is what the present lines check, and it remains the first row. Behind "--", index 1 means Area 1, so the signal still carries 1 but the tool tip is empty. Index 2 is then Area 2, giving a signal of 2 and the tool tip "Lift". A missing shift would show "Lift" for index 1, and the second row would catch it.

The choice has to be made on the inner combo box, because the selector's own setCurrentIndex sends no signal. The present test explains this in a comment next to a findChild call. Once a second test needs the same step, I want it in a small helper named chooseItem, with the explanation moved there. It can take a const reference, since findChild is a const member that returns a pointer to the child, and the tests then read as a choice followed by its consequences.

Returning to "--" deserves a test of its own. It starts from an area, whereas the data rows all start from the first item, and choosing the item that is already current would make QComboBox emit nothing. So choosingNoAreaIsReported gives a VNQ_SelectAreaComboBox two areas, moves it to index 1 before the spy exists, and then chooses index 0. It expects exactly one signal with the value 0 and a current index of 0. Index 0 is the value most easily mistaken for "nothing chosen", so it is worth pinning down.

I do not check the tool tip in that test. Whether it is cleared when the user leaves a commented area for "--" probably follows from the updateToolTip override, but that still has to be checked there before a test relies on it. The box therefore gets no comments, and the test stays about the signal and the index. In the data-driven test, by contrast, each tool tip is either the comment of the chosen area or the empty text that an area with an empty comment should have.

For both kinds of selector I also want currentIndex() compared with the choice, because a signal with the right number says little if the selector itself then answers something else. None of the existing expectations is lost: the plain row keeps the signal count of 1, the index 1 and the tool tip "Lift". The only other requirement is that the new data function and the new test are declared among the private slots, since Qt Test finds both through the meta-object. No new include is needed, as both selector headers, QComboBox and QSignalSpy are already used by these tests.

@@ -29,6 +29,13 @@
     return picker.findChild<QComboBox *>(QStringLiteral("selectAreaCombo"))->toolTip();
 }
 
+// The choice is made in the inner combo box, as a user would make it; the selector's own
+// setCurrentIndex would send no signal.
+void chooseItem(const SelectAreaComboBox &picker, int index)
+{
+    picker.findChild<QComboBox *>(QStringLiteral("selectAreaCombo"))->setCurrentIndex(index);
+}
+
 // Both kinds come back as the base type, so one test body drives them through the same calls.
 std::unique_ptr<SelectAreaComboBox> picker(bool withNoArea)
 {
@@ -46,7 +53,9 @@
     void itemsShowCommentedAreas();
     void loadingSelectsSilently();
     void newCommentsKeepTheSelection();
+    void userChoiceIsReported_data();
     void userChoiceIsReported();
+    void choosingNoAreaIsReported();
 };
 
 void TestAreaPickers::itemsShowCommentedAreas_data()
@@ -124,18 +133,44 @@
     QCOMPARE(changed.first().first().toInt(), 2);
 }
 
+void TestAreaPickers::userChoiceIsReported_data()
+{
+    QTest::addColumn<bool>("withNoArea");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("area") << false << 1 << "Lift";
+    // Behind "--" index 1 is Area 1, which has no comment; "Lift" belongs to index 2 there. The
+    // signal carries the item index in both selectors, not the area number.
+    QTest::newRow("no area first, same index") << true << 1 << "";
+    QTest::newRow("no area first, same area") << true << 2 << "Lift";
+}
+
 void TestAreaPickers::userChoiceIsReported()
 {
-    SelectAreaComboBox box;
-    box.setAreaComments({ "", "Lift" });
+    QFETCH(bool, withNoArea);
+    QFETCH(int, choice);
+    auto box = picker(withNoArea);
+    box->setAreaComments({ "", "Lift" });
+    box->setItemCount(2);
+    QSignalSpy changed(box.get(), &SelectAreaComboBox::currentIndexChanged);
+    chooseItem(*box, choice);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toInt(), choice);
+    QCOMPARE(box->currentIndex(), choice);
+    QTEST(toolTip(*box), "tip");
+}
+
+void TestAreaPickers::choosingNoAreaIsReported()
+{
+    VNQ_SelectAreaComboBox box;
     box.setItemCount(2);
+    // Start on an area: choosing the item that is already current would change nothing.
+    box.setCurrentIndex(1);
     QSignalSpy changed(&box, &SelectAreaComboBox::currentIndexChanged);
-    // The choice is made in the inner combo box, as a user would make it; the selector's own
-    // setCurrentIndex would send no signal.
-    box.findChild<QComboBox *>(QStringLiteral("selectAreaCombo"))->setCurrentIndex(1);
+    chooseItem(box, 0);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.first().first().toInt(), 1);
-    QCOMPARE(toolTip(box), QStringLiteral("Lift"));
+    QCOMPARE(changed.first().first().toInt(), 0);
+    QCOMPARE(box.currentIndex(), 0);
 }
 
 VAROLAN_TEST(TestAreaPickers)
